A publish that sends several chunks at once promises to report its progress on the caller's thread, counting chunks found in the store as well as uploaded ones. The side-by-side publish tests check none of this, so a report from a worker thread, a count that runs backwards, or one that stops short would go unnoticed. Cover it for a fresh store and for one that already holds most chunks.

PublishOptions carries a progress callback, and publish.h makes two promises about it. It is called on the caller's thread as each chunk is settled, and its two arguments are the bytes settled so far and the bytes of all the distinct chunks, where a chunk found in the store counts the same as one uploaded. With one chunk at a time this is easy to keep. With several chunks under way, a worker can easily call back directly, or two results can be added up and reported in the wrong order. A caller that draws a progress bar probably touches its own state in that callback without a lock, so breaking the promise gives it a data race. None of the side-by-side tests sets the callback, so nothing here would catch that.

I add one test that pushes twice through a shared lambda named push. The first push goes to an empty bucket with a bound of 3, and the Door holds chunk requests until three are inside, so the test runs with real overlap; the check that maxConcurrent is 3 confirms it. That push uses probes rather than the listing, because the listing's own key begins with "chunks/" and would wait at the Door alone. The second push goes to another channel after added.bin is written, with the listing on and a bound of 4. It uploads one chunk and finds the others present, so its count reaches the total only if present chunks are included.

The expected total comes from buildManifest, whose ManifestStats gives uniqueBytes. That is better than adding up file sizes by hand, since the callback speaks of distinct chunks, and the value follows added.bin without a second constant. I do not check the number of calls. The header says the callback comes as each chunk is settled, but whether there is also a first call with zero still has to be checked, and the test does not need to depend on it. For the same reason the order check is std::is_sorted, which accepts equal neighbours.

Take a build whose three chunks hold 100, 200 and 300 bytes. Reports of 100, 300 and 600 out of 600 pass. Reports of 300, 100 and 600 fail the order check, and reports that end at 300 because present chunks were skipped fail the comparison with uniqueBytes. Today each of these sequences passes the suite, because nobody listens. A push that never calls back also fails, since settled must not be empty.

One detail matters when the promise is broken. If a worker thread did call back, appending to settled from it would be a race inside the test itself, and the result could be a crash instead of a readable failure. The callback therefore compares std::this_thread::get_id() with the caller's id first, records a failure and returns without touching the vector. This needs the standard thread header, which I include directly. Nothing in the engine changes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -236,6 +237,46 @@
   EXPECT_EQ(synctest::readTree(out.path()), synctest::readTree(dir.path()));
 }
 
+TEST_F(PublishSideBySide, ProgressComesOnTheCallersThreadAndEndsAtTheWholeBuild) {
+  qbtest::TempDir dir;
+  makeBuild(dir.path());
+  auto bucket = freshBucket();
+  const auto caller = std::this_thread::get_id();
+  // Publishes the folder and checks what the push reports on its way.
+  const auto push = [&](DisturbedStore& store, varn::PublishOptions o) {
+    varn::ManifestStats build;
+    std::string err;
+    ASSERT_FALSE(varn::buildManifest(dir.str(), &build, &err).empty()) << err;
+    std::vector<std::uint64_t> settled;
+    o.progress = [&](std::uint64_t done, std::uint64_t total) {
+      if (std::this_thread::get_id() != caller) {
+        ADD_FAILURE() << "progress called on another thread";
+        return;
+      }
+      EXPECT_EQ(total, build.uniqueBytes);
+      settled.push_back(done);
+    };
+    ASSERT_TRUE(varn::publish(&store, o, nullptr, &err)) << err;
+    ASSERT_FALSE(settled.empty());
+    EXPECT_TRUE(std::is_sorted(settled.begin(), settled.end()));
+    EXPECT_EQ(settled.back(), build.uniqueBytes);
+  };
+
+  DisturbedStore fresh(bucket.store.get());
+  Door door(3);
+  fresh.before = [&](const std::string&, const std::string& key) {
+    if (key.rfind("chunks/", 0) == 0) door.enter();
+  };
+  push(fresh, options(dir.path(), "told-1", 3, false));
+  EXPECT_EQ(fresh.maxConcurrent(), 3);
+
+  // Chunks found in the store count as settled like the one sent.
+  qbtest::writeFile(dir / "added.bin", qbtest::randomBytes(100 * 1024, 55));
+  DisturbedStore held(bucket.store.get());
+  push(held, options(dir.path(), "told-2", 4, true));
+  EXPECT_EQ(countCalls(held, "PUT", "chunks/"), 1u);
+}
+
 TEST_F(PublishSideBySide, RefusedListingFallsBackToProbingEveryChunk) {
   qbtest::TempDir dir;
   makeBuild(dir.path());
